The bench times a manager tap on a warm binding only. The first tap after a fault or a lifecycle change, when the index has to be proven again, has no figure. Report that tap too, beside the existing two, so that a slower proof shows up.

The two registered benchmarks are BM_bare_adb_input_tap and BM_manager_act_tap, and the header comment says that the manager case runs with a warm binding: re-challenge, frame check, validation, then the input. That is the steady state. After a fault or a lifecycle change, the manager has neither a proof nor cached geometry for the index, so the next act call has to prove the address in full and read the geometry again. A regression confined to that path would leave both present figures unchanged.

EmulatorManager already offers what the measurement needs. Its invalidate call for one index drops the proof and the geometry, so calling it before each act makes every iteration start unproven. I prefer this to building a new manager per iteration, which would also time construction, and to restarting the instance, which would mostly time the boot. I keep invalidate inside the timed region instead of wrapping it in PauseTiming and ResumeTiming. It takes no target lock and should only update in-memory tables, so its share is negligible next to the host commands, while pausing adds noise of its own.

The tap stays at x 10 and y 20 on kIndex, so the three rows remain comparable, and the new one uses milliseconds and real time like the others. Each iteration ends with act, which should leave a proven binding behind, so the new case should not disturb another one in the same process. The header comment has to describe both manager cases, because it now speaks of the warm one alone.

With the filter act_tap, the program reports one row today, BM_manager_act_tap; afterwards it also reports BM_manager_act_tap_unproven. Anyone who filters on the unanchored name BM_manager_act_tap therefore gets both rows and can add the real-time suffix to select the warm one. A check should confirm that all three rows appear and that the unproven case also runs when selected by itself. I would not pin any timing, since that depends on the host.

@@ -1,6 +1,7 @@
-// One tap through EmulatorManager.act with a warm binding (fresh re-challenge, frame
-// check, validation, then the input) beside the bare `adb -s SERIAL shell input tap` it
-// ends in, both on one LDPlayer stand-in instance behind a private adb server.
+// One tap through EmulatorManager.act, with a warm binding (fresh re-challenge, frame
+// check, validation, then the input) and right after an invalidation (full proof and
+// geometry read anew), beside the bare `adb -s SERIAL shell input tap` it ends in, all
+// on one LDPlayer stand-in instance behind a private adb server.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -89,8 +90,20 @@
     benchmark::DoNotOptimize(r.manager->act(kIndex, "tap", params));
 }
 
+// The first tap after a fault or a lifecycle change: no proof and no geometry to reuse.
+void BM_manager_act_tap_unproven(benchmark::State& state) {
+  auto& r = rig();
+  const zuv::Json params = {{"x", 10}, {"y", 20}};
+  for (auto _ : state) {
+    // Timed as well: it takes no target lock and is negligible beside the proof.
+    r.manager->invalidate(kIndex);
+    benchmark::DoNotOptimize(r.manager->act(kIndex, "tap", params));
+  }
+}
+
 BENCHMARK(BM_bare_adb_input_tap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_manager_act_tap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_manager_act_tap_unproven)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
